The contact record code relies on constants declared elsewhere, and mistakes in them are reported badly or not at all. If `kContactRecord` lists a property twice, the build succeeds, but the earlier field never gets a number that a lookup can answer. A property outside the table's range does stop the build, but with an error about array indexing. A `kFieldSeparator` that is empty or consists of blanks compiles and can make the cleaning of a field loop forever.

Such declarations should fail the build with a message that names the mistake. Results with today's constants must stay the same.

`MakeFields` walks `zelhost::kContactRecord` and writes the next field number at each property's index in a table of `kHighestField` entries, which is 64. It silently assumes that a property occurs once in that list. When one occurs twice, the second assignment overwrites the first, and nothing in the loop notices. `FieldOf` reads this table, so it can answer just one field per property, although the list asks for two.

Take a list of 21, 2, 21 as an example. The loop gives property 21 the number 0, gives property 2 the number 1, and then gives property 21 the number 2. Afterwards `FieldOf(21)` answers 2 and no property leads to field 0. A record built on these numbers would probably carry an empty first field for every contact, and that is hard to trace back to a header. Under the new lines `RecordIsDistinct` compares the third entry with the first, answers false, and the build stops with a message about the repeated property.

A property outside 0 to 63 is a milder case. With 70 in the list, the assignment indexes past the array during constant evaluation, so `kFields` cannot be initialised and the build already fails. The compiler then complains about an index inside `std::array`, and the reader has to work out that the list is to blame. `RecordFitsTable` tests 70 against the same bounds that `FieldOf` uses, and its `static_assert` states the cause in words. The compiler may still print its own error after that one, which does no harm.

`Clean` has an assumption of its own. Its loop ends because each separator it finds is overwritten with blanks and cannot be found again. That does not hold when the separator is itself made of blanks: with a separator of two blanks and the value "a  b", `find` answers 1, `memset` writes the same two blanks, and `find` answers 1 again without end. An empty separator is worse, because `find` answers 0 for any value and `memset` writes nothing. One condition covers both, namely that `find_first_not_of(' ')` finds something. It is also sufficient, since every pass then turns at least one non-blank byte into a blank. The current separator is the bytes 0x03 0x02, so it passes.

I want compile-time checks because everything involved is a constant. A runtime test in `FieldOf` or `Clean` would cost something on each call and would report a mistake long after it was made. I could also let a repeated property fill both of its fields, but then the table would need several numbers per property, and nothing suggests that a record should repeat a value. The list's order is also the order of the fields, so dropping the repeated entry quietly would shift the fields behind it. Refusing the list is the honest answer.

The checks belong next to the code that depends on them. The two for the list stand in front of `MakeFields`, and the one for the separator stands inside `Clean`, where the loop explains why it is needed. The range test now has two users, so I move it into `FitsTable` and let `FieldOf` call it. The bounds then cannot drift apart, and `FieldOf` answers as before for any argument: -1 and 64 still give `kNoField`, while 0 and 63 still read the table.

The comment in `MakeFields` says that a property must be below `kHighestField` or the table cannot be built. That is only half of the requirement now, so it should point to the checks instead. The loop itself stays as it is. Distinct properties within range number at most 64, so the `signed char` counter cannot overflow either.

No caller should notice anything, because the checks generate no code and the present list and separator satisfy them. Existing tests of records and lookups are therefore the right guard for unchanged behaviour. The refusals cannot be pinned by an ordinary unit test, since they prevent compilation. Temporarily repeating a property, listing 64, and making the separator a single blank should each stop the build with the matching message.

@@ -4,7 +4,8 @@
  * sorted by property for binary search. Set keeps to that split and marks when a record field
  * holds the field separator, so WriteRecord scans fields only when needed. RecordSize and
  * WriteRecord agree byte for byte, which lets WriteContactRecords size the text once and write
- * straight into it.
+ * straight into it. What this relies on in kContactRecord and kFieldSeparator, which other headers
+ * declare, is checked at compile time.
  */
 #include "zelhost/contacts/ContactInfo.h"
 
@@ -18,13 +19,36 @@
 constexpr int kNoField = -1;
 constexpr int kHighestField = 64;
 
+// Whether the table of fields has a place for the property.
+constexpr bool FitsTable(int property) { return property >= 0 && property < kHighestField; }
+
+constexpr bool RecordFitsTable() {
+  for (const int property : zelhost::kContactRecord) {
+    if (!FitsTable(property)) return false;
+  }
+  return true;
+}
+
+// A property listed twice would leave its earlier field without a number that FieldOf can answer.
+constexpr bool RecordIsDistinct() {
+  for (std::size_t i = 1; i < zelhost::kContactRecordFields; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (zelhost::kContactRecord[i] == zelhost::kContactRecord[earlier]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RecordFitsTable(), "kContactRecord lists a property outside 0 to kHighestField - 1");
+static_assert(RecordIsDistinct(), "kContactRecord lists a property more than once");
+
 // Where a property stands in the record.
 constexpr std::array<signed char, kHighestField> MakeFields() {
   std::array<signed char, kHighestField> fields{};
   for (signed char& field : fields) field = kNoField;
   signed char next = 0;
-  // Each record property gets the next field number in the order of kContactRecord. A property
-  // must be below kHighestField, or the table cannot be built.
+  // Each record property gets the next field number in the order of kContactRecord. The checks above
+  // ensure that each has a place in the table and that none is numbered twice.
   for (const int property : zelhost::kContactRecord) fields[static_cast<std::size_t>(property)] = next++;
   return fields;
 }
@@ -32,7 +56,7 @@
 
 int FieldOf(int property) {
   // Properties outside 0 to 63 are never record fields, so they go to m_others.
-  return property >= 0 && property < kHighestField ? kFields[static_cast<std::size_t>(property)] : kNoField;
+  return FitsTable(property) ? kFields[static_cast<std::size_t>(property)] : kNoField;
 }
 
 // Both answer the place of the property, or where it belongs.
@@ -49,6 +73,9 @@
 
 // Blanks of the same length take the place of separators inside the value.
 void Clean(char* field, std::size_t length) {
+  // An empty or blank separator would be found again after it was overwritten, without end.
+  static_assert(zelto::kFieldSeparator.find_first_not_of(' ') != std::string_view::npos,
+                "kFieldSeparator must hold a character other than a blank");
   std::string_view text(field, length);
   // Each separator found is overwritten, so the next find looks past it.
   for (std::size_t at; (at = text.find(zelto::kFieldSeparator)) != std::string_view::npos;) {
